When a row's rays share one interval of the box, a piece that lies wholly beyond the two faces across the row is still walked ray by ray, although nothing can be cut. Pass over pieces clearly out of reach without visiting their rays, leaving the cursor's origin unadvanced; cutting results must stay identical.

Once `row.hit` holds, `cutAlong` hands the whole piece to `walkRow`, and the lambda compares `along` with `low` and `high` for every non-empty ray. For a box much shorter than the row, many pieces probably lie entirely past one face, so every one of those comparisons gives the same answer. The start, step and count of a piece are known up front, so one test on its extent can settle it before any ray is read.

The difficulty is that `walkRow` places its rays by repeated single-precision addition, so a plain `start + step * count` may differ from the last accumulated coordinate by some rounding. I therefore extend the extent by one step past the last ray and by a slack that grows with the count and the magnitudes involved. The test only rejects when the widened extent is still strictly outside. Computing an exact range of rays to walk would save more, but it would have to reproduce the accumulated rounding. Overriding `missesRow` would need a declaration in the class, and it receives no ray count, so it could not bound the row's far end.

Take `low` = 0, `high` = 2, a step of 1 and four rays. A start of 10 gives coordinates 10 to 13, and today each non-empty ray is tested and refused. With the new test the extent is 10 to 14, which is above 2 even after the slack, so the piece returns an empty `RowCut` at once. A start of -3 gives -3 to 0, and the last ray touches the lower face. Its extent reaches 1, so the piece is still walked and that ray can still be cut.

A start of -4 misses as well, but its extent reaches 0, so it is walked and changes nothing, which is merely conservative. NaN or infinite coordinates make the slack useless and both comparisons false, so they fall through to the walk. A rejected piece leaves `dexel.origin` where it was, as the `!row.hit` return already does. A test should compare `cutRow` with ray-by-ray `cut` for both step signs, including rows that end exactly on a face.

@@ -65,6 +65,21 @@
     return dexel.data->update(entry, exit, dexel);
 }
 
+namespace {
+
+// Whether a row of `count` rays, the first at `along` and each next one at
+// the previous plus `step`, stays clear of the faces at low and high. The
+// row is taken one step too long and widened by more than the rounding its
+// additions gather: a row near a face is not ruled out, nor one with a NaN.
+bool staysClear(float along, float step, std::size_t count, float low, float high) {
+    const float n = static_cast<float>(count);
+    const float reach = along + step * n;
+    const float slack = n * std::numeric_limits<float>::epsilon() * (std::fabs(along) + std::fabs(reach));
+    return std::max(along, reach) + slack < low || std::min(along, reach) - slack > high;
+}
+
+}  // namespace
+
 int BoxCutter::rowAxis(const Eigen::Vector3f& step) const {
     int k = -1, moving = 0;
     for (int a = 0; a < 3; ++a)
@@ -106,6 +121,8 @@
     // The faces across the row's axis, picked once.
     const float low = k == 0 ? xmin : k == 1 ? ymin : zmin;
     const float high = k == 0 ? xmax : k == 1 ? ymax : zmax;
+    // A piece wholly beyond one of them is passed over, its rays unread.
+    if (staysClear(start[k], step[k], piece.count, low, high)) return RowCut{};
     return walkRow(dexel, piece.origin, originStep, piece.rays, piece.count, start[k], step[k], [&](float along) {
         if (along < low || along > high) return false;
         if (!row.placed) {
